The index tests exercise the walk over equal keys but never the query that only tells whether another entry shares a key. Please cover that answer for duplicate and unique keys, including the first and last positions, so that a wrong one does not go unnoticed.

KeyShared is declared to say whether another KeyList entry beside a position has the same key, in other words whether SameKeyPositions would name more than one. In the digits_only branch of the random check, the present code compares walked with holders and checks that walk.front() is r.position, but it stops there. If KeyShared looked at only one neighbour, or compared only part of the key, these checks would still pass.

I want a small case worked out by hand as well as a comparison on random data. For the hand case I load four lines whose keys sort to Key(1, 20), Key(2, 20), Key(2, 20) and Key(2, 30). Positions 1 and 2 hold the pair, so position 1 has its equal entry above it and position 2 has it below, and both must give true. Position 0 shares only the size with its neighbour and position 3 shares only the CRC, so both must give false. These two are also the ends of the list, where there is a neighbour on one side only.

In the random check the natural expectation is holders.size() > 1, because holders is counted from the generated keys and not from the index. A key held by records 4 and 9 gives a holders size of 2, so KeyShared must return true; a key held by record 4 alone must give false. Today neither answer is compared with anything. Comparing with walk.size() would also work, but that comparison alone would let the same mistake in both functions pass and leave it to the check of walked against holders to catch it.

I keep the comparison inside the digits_only branch. With letters, FindKey can stop at an entry that differs from the query in case, and the declaration does not clearly say what KeyShared answers when the entry at the position is not itself an exact match. A test should not settle that by accident. With digits, an entry that compares equal is also the same bytes, so the expected answer is unambiguous.

@@ -198,6 +198,22 @@
     const auto three = index.FindKey(Key(7, 70));
     ASSERT_TRUE(three.found);
     EXPECT_EQ(index.SameKeyPositions(Key(7, 70), three.position).size(), 6u);
+  }
+}
+
+// KeyShared must see an equal entry on either side of the position, and must not take a neighbour
+// for equal that has only the size or only the CRC in common.
+TEST(IdentIndex, KeySharedSeesAnEqualEntryOnEitherSide) {
+  TempDir dir;
+  const IdentIndex index = LoadIdentIndex(
+      {dir.Write("shared.txt", Line(2, 30, "same CRC") + Line(2, 20, "pair, one") +
+                                   Line(1, 20, "same size") + Line(2, 20, "pair, two"))});
+  ASSERT_EQ(index.RecordCount(), 4u);
+  // The sorted keys are (1, 20) (2, 20) (2, 20) (2, 30), so the pair holds positions 1 and 2 and
+  // the keys at both ends of the list stand alone.
+  for (std::size_t p = 0; p < index.RecordCount(); ++p) {
+    const bool in_pair = p == 1 || p == 2;
+    EXPECT_EQ(index.KeyShared(index.KeyTextAt(p), p), in_pair) << p;
   }
 }
 
@@ -631,6 +647,8 @@
       EXPECT_EQ(walked, holders);
       ASSERT_FALSE(walk.empty());
       EXPECT_EQ(walk.front(), r.position);
+      // Counted from the records and not from the walk, so the two answers are checked apart.
+      EXPECT_EQ(index.KeyShared(q, r.position), holders.size() > 1);
     }
   }
 }
